When the pool cannot grow, `allocatePoint` returns -1 but still uses up an index. Repeated failures push `nextIndex` past the records that exist, so `readableCount` covers records nobody was given, `reserveRecords` can refuse a request that released records would satisfy, and the counter can eventually wrap. A failed call should leave `nextIndex` unchanged. The pool should also behave at the end of the 32-bit index range: `allocatePoint` returns -1 there for good, never handing out the largest `int32_t`, `clear` still works, and `reserveRecords` returns false, adding no chunks, when too few indices remain.

`allocatePoint` first asks the free list, and when that is empty it runs a fallback that takes the next never-used index. The fallback starts with `m_point_next.fetch_add(1)` and only afterwards checks whether the record at that index exists. If `growTo(needed)` fails, the caller gets -1, but the counter has already moved. The index is neither handed out nor put back, so it is lost until the counter is reset.

Take 1024 records per chunk, one chunk, and a chunk table that has no free slot. Index 1013 gives `needed` 1023 and is returned. Index 1014 gives `needed` 1024, which is not below the capacity of 1024, so growth is tried and fails. A hundred such failed calls leave `m_point_next` at 1114, although only indices 0 to 1013 were ever given to anyone.

Other functions then work from that wrong number. `readableCount` takes the smaller of 1114 and 1024, so it reports 1024 readable records, ten of which were never handed out and never written by a caller. A walk over the readable records would visit them as if they were in use. `reserveRecords` computes its room as 1024 - 1114, which is -90. If 50 records have been released, the room is still -40, so a request for one record goes to `growTo` and fails, although 50 indices are waiting in the free list.

The same cause matters when the shortage is temporary. If one growth attempt fails for lack of memory and the next one succeeds, index 1014 is skipped and the caller receives 1015. Every failure leaves another hole. If failures continue long enough, the counter wraps to negative values. The present check `index < 0` turns those into -1, but further increments would bring the counter back to 0, and indices already in use would be handed out again.

I want the counter to move only after the record is known to lie in a chunk. The fallback reads `nextIndex()`, makes sure that the capacity covers that index with the usual lead of ten records, and only then takes the index with `compare_exchange_weak`. If another thread took the index first, the exchange loads the current value into `index`, and the checks run again for that value. A failed growth returns -1 before the exchange, so nothing has to be undone.

The obvious alternative is to keep `fetch_add` and subtract one after a failure. That is wrong with several threads: between the addition and the subtraction, another thread can take a higher index, and the subtraction would then make that index available a second time. Pushing the failed index onto the free list does not work either, because its record may not exist in any chunk. The class also documents `m_point_next` as changed only by atomic increments, and a successful exchange from `index` to `index + 1` keeps to that. The price is a possible retry under contention, which I accept because the loop body is short.

In the example above, the new code still returns -1 at index 1014, because the growth lead stays at ten. The test of the stores expects exactly this kind of refusal, where a third chunk would overflow the table, so I keep the threshold as it is. What changes is the state afterwards: after a hundred failures `m_point_next` is still 1014, `readableCount` is 1014, and with 50 released records the room is 60, so reserving one record succeeds at once.

The end of the index range needs its own rule, because an exchange from the largest `int32_t` to the next value would overflow. I let the counter stop at that largest value and return -1 whenever it is reached. The largest value itself is therefore never handed out, which costs one index. In return, the counter can never become negative, and exhaustion is permanent until the counter is reset.

`clear` has a related weakness near that end. Its loop adds `chunk_point_num` to `first` after each chunk, and `first` is an `int32_t`. With 2147483647 used records and 1024 per chunk, the last chunk starts at 2147482624, and one more step leaves the signed range, which is undefined behaviour. Counting the remaining records down avoids this: the last chunk clears 1023 records and the remainder becomes 0. For 1500 used records the result is the same as today, 1024 in chunk 0 and 476 in chunk 1.

`reserveRecords` should not promise records that no index can reach. Suppose `next` is 2147483000, nothing is released and the capacity is 2147483648. Only 647 indices remain, yet a request for 1000 records finds a room of 648 and asks `growTo` for more chunks, which succeeds if memory and the table allow it. The new code compares the request with the released indices plus the remaining ones and returns false before anything is added. `HashTable.cpp` already tests the result of this call before its bulk insertion, so a refusal arrives through a path that exists.

The cap in `readableCount` has to stay, but its comment gives a reason that no longer holds, namely failed growth. The remaining reason is the order of the two reads: `chunkCount()` is read before `m_point_next`, so a chunk appended and used between them can make the counter exceed the capacity just computed. The comment at the top of the file should also state the new rule for the counter.

A test should use a small pool with a full table, call `allocatePoint` several times past the refusal, and check that `nextIndex` and `readableCount` do not move. It should then release an index and check that `reserveRecords(1)` succeeds. A second test can use `failAllocationsAfter` to refuse one growth, clear the hook, and expect the next call to return the index that was refused. The refusal in `reserveRecords` can be checked on a fresh pool with a request of 2147483648 records, which must return false and leave `chunkCount` unchanged.

@@ -2,19 +2,33 @@
  * Keeps the FusionPoint records in fixed-size chunks reached through a table sized once by
  * allocate, and hands out record indices from the free list first, otherwise from an atomic
  * counter. allocatePoint grows the pool through growTo, which takes the chunk lock and calls
- * appendChunk. appendChunk stores a chunk pointer before it publishes the new count, so a reader
- * that sees the count also sees the pointer. reserveRecords grows the pool ahead of bulk
- * insertion. clear zeroes only the records handed out and keeps the chunks, while release frees
- * the chunks and the table and resets every counter.
+ * appendChunk. The counter moves only once the record at its index lies in a chunk, so a failed
+ * call takes no index, and the counter stops at the largest int32_t instead of wrapping.
+ * appendChunk stores a chunk pointer before it publishes the new count, so a reader that sees the
+ * count also sees the pointer. reserveRecords grows the pool ahead of bulk insertion and refuses
+ * more records than there are indices left. clear zeroes only the records handed out and keeps the
+ * chunks, while release frees the chunks and the table and resets every counter.
  */
 #include "volume/PointPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace fusion {
+
+namespace {
+
+// Growth starts this many records before the pool is full.
+constexpr int64_t kGrowthLead = 10;
+
+// Where m_point_next stops. This value itself is never handed out, so taking the last usable index
+// cannot wrap the counter to a negative value.
+constexpr int32_t kIndexEnd = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 PointPool::~PointPool() { release(); }
 
@@ -60,13 +74,15 @@
     // Only the records that were handed out are touched; zero bytes serve as
     // the empty record because nothing reads an index at or above
     // m_point_next before it is written whole.
-    const int32_t used = readableCount();
-    // first steps by whole chunks, so first >> chunk_point_shift is a chunk index. With 1024 per
-    // chunk and 1500 used, chunk 0 clears 1024 records and chunk 1 clears 476.
-    for (int32_t first = 0; first < used; first += m_params.chunk_point_num) {
-        const int32_t count = std::min(m_params.chunk_point_num, used - first);
-        std::memset(static_cast<void*>(m_point_chunks[first >> m_params.chunk_point_shift]), 0,
+    int32_t left = readableCount();
+    // left counts down, because a record index stepped by whole chunks could leave the int32_t
+    // range after the last chunk. With 1024 per chunk and 1500 used, chunk 0 clears 1024 records
+    // and chunk 1 clears 476.
+    for (int32_t chunk = 0; left > 0; ++chunk) {
+        const int32_t count = std::min(m_params.chunk_point_num, left);
+        std::memset(static_cast<void*>(m_point_chunks[chunk]), 0,
                     static_cast<std::size_t>(count) * sizeof(FusionPoint));
+        left -= count;
     }
     m_point_chunk_lock.clear();
     m_point_next.store(0);
@@ -75,8 +91,8 @@
 
 int32_t PointPool::readableCount() const {
     const int64_t capacity = static_cast<int64_t>(chunkCount()) * m_params.chunk_point_num;
-    // m_point_next can run past the allocated records when growth lags or fails, so the result is
-    // capped at capacity.
+    // The chunk count is read before m_point_next. Another thread can append a chunk and take
+    // indices in it between the two reads, so the result is capped at the capacity computed here.
     return static_cast<int32_t>(std::min<int64_t>(m_point_next.load(), capacity));
 }
 
@@ -106,21 +122,34 @@
 
 int32_t PointPool::allocatePoint() {
     return m_point_free.popOr([this]() -> int32_t {
-        const int32_t index = m_point_next.fetch_add(1);
-        if (index < 0) return -1;  // the counter wrapped: no 32-bit index left
-        // Growth starts ten records before the pool is full.
-        const int64_t needed = static_cast<int64_t>(index) + 10;
-        // With 1024 per chunk and one chunk, index 1014 gives needed 1024 and triggers growth,
-        // while index 1013 does not.
-        if (needed < static_cast<int64_t>(chunkCount()) * m_params.chunk_point_num) return index;
-        return growTo(needed) ? index : -1;
+        int32_t index = nextIndex();
+        for (;;) {
+            if (index == kIndexEnd) return -1;  // no 32-bit index left
+            // With 1024 per chunk and one chunk, index 1014 gives needed 1024 and triggers
+            // growth, while index 1013 does not.
+            const int64_t needed = index + kGrowthLead;
+            const int64_t capacity =
+                static_cast<int64_t>(chunkCount()) * m_params.chunk_point_num;
+            // A failed growth leaves m_point_next alone, so a later call can still take this
+            // index.
+            if (needed >= capacity && !growTo(needed)) return -1;
+            // The index is taken only now that its record lies in a chunk. When another thread
+            // took it first, the exchange loads the current value into index and the checks run
+            // again.
+            if (m_point_next.compare_exchange_weak(index, index + 1)) return index;
+        }
     });
 }
 
 bool PointPool::reserveRecords(int64_t records) {
     const int64_t chunk_points = m_params.chunk_point_num;
     const int64_t capacity = static_cast<int64_t>(chunkCount()) * chunk_points;
-    const int64_t room = capacity - nextIndex() + freeCount();
+    const int64_t next = nextIndex();
+    const int64_t released = freeCount();
+    // Records past kIndexEnd can never be handed out, so a request for more than the released and
+    // the remaining indices is refused before any chunk is added.
+    if (records > released + (kIndexEnd - next)) return false;
+    const int64_t room = capacity - next + released;
     if (records <= room) return true;
     // Asking for capacity plus the shortfall makes growTo add (records - room) / chunk_point_num +
     // 1 chunks.
